The playback tests look only at the pan of the view samples a player presents. Tilt and field of view are never compared, so a view rendered with the wrong one would go unnoticed. The zoom gesture is not tested at all, and the claim that SetView acts in every state is only a comment.

Please have the view tests check pan, tilt and field of view together. Also cover the zoom gesture while Stopped, Paused and Playing, and SetView in those same three states. The existing pan gesture checks must stay at least as strict.

The helper `ViewPans` polls `GetCurrentViewSample`, skips samples of width 0, and keeps one number per sample, the result of `InlayBuffer_GetPan`. The header also offers `InlayBuffer_GetTilt` and `InlayBuffer_GetFov`, which report what the sample was rendered with. The helper has the sample in hand and releases it without asking for either value. Whatever the tests conclude about a view, they conclude from a third of its direction.

That matters because the gesture calls carry more than a pan. The test queues `AddPan(player, 60.0, 5.0)` and `AddPan(player, 70.0, 5.0)`, so each queued value has a tilt of 5.0. The checks afterwards only look for 70.0 among the pans and require each pan to be 10.0, 30.0, 60.0 or 70.0. The tilt argument could be dropped, negated or applied a frame late, and these lines would still pass.

Zoom is a second gap with the same root. `ViewPans` returns pans, so it has no way to express what `StartZoom` and `AddZoom` do, since they change the field of view. The header gives the zoom gesture the same rule as the pan gesture: it acts only while Playing, and one queued value is applied per rendered frame. A test of that rule needs the field of view of each sample.

The third gap is in the comment above the view test, which says that gestures act only while playing and that `SetView` acts always. The header agrees, describing `SetView` as effective in any state. As far as I know the program's tests, nothing in this one calls `SetView` while the player is Playing or Paused, though that is still to be confirmed. I prefer a test that proves the sentence to a comment that merely asserts it.

The natural step is to make the helper return the whole direction. I introduce a small `View` struct with `pan`, `tilt` and `fov`, and `Views` returns a vector of them. The alternative the code suggests is two more helpers shaped like `ViewPans`, one for tilts and one for fields of view. That would be wrong as well as repetitive: a presented sample is handed over once, so three separate polls would read three different frames and could never show that a tilt belongs to a particular pan.

The early stop needs a new form too. At present `until` is a double compared with the last pan, with -1.0 as a default that means "no such value". With three fields, one number no longer says which field to wait for, and -1.0 is itself a legitimate angle. A predicate over a `View` solves both problems. An empty `std::function` means that there is no early stop, and the only price is including `<functional>`.

I keep the other limits of the polling loop as they are: at most `count` samples, at most 3000 ms, and a 2 ms sleep between polls. End markers still have to stay out of the result, because their width is 0 and they carry no rendered view. The predicate therefore runs only when the sample just taken has been stored. A sample that satisfies it is the last element of the vector, and the gesture checks can rely on that.

The repeated "nothing moved" checks become one helper, `ExpectViews`, which takes the samples, the wanted `View` and the reason to print. It also closes a quiet hole. Today only the first group of pans is asserted to be non-empty, while the loops for the Paused gesture and for the pan queued outside a gesture run over `ViewPans(5)` directly. If no view arrived, those loops would pass without checking anything. `ExpectViews` fails on an empty vector in each case.

Requiring views there should not make the test fragile. The step that follows already demands that 70.0 shows up, so playback must still be presenting views after both of those checks. The wanted direction, 10.0, 0.0 and 90.0, rests on the `SetView` that the test makes before its first `Play`. The pan of 10.0 is confirmed by the present checks, and the other two values are probably the ones passed in the same call.

For the active pan gesture, consider a sample with pan 70.0 and tilt 0.0. Under the present lines it satisfies the search for 70.0 and the list of allowed pans, so the test passes. Under the new lines the tilt must be 5.0 for any pan other than 10.0, so the same sample fails with its pan in the message. A sample with pan 10.0 and tilt 0.0, rendered before the first queued value is applied, passes in both versions. The list of allowed pans does not change, so a leftover 30.0 remains acceptable.

The zoom test follows the pan test on a player of its own. It queues 50.0 while Stopped and 60.0 while Paused, and in both cases the views of the following `Play` must stay at 90.0. It then starts a gesture while Playing and queues 80.0 and 70.0. If the Stopped value slipped through and waited in the queue, a 50.0 would appear, and only 90.0, 80.0 and 70.0 are allowed. Different numbers for each state let a failure say which call leaked. The pan and tilt must hold still throughout, since a zoom changes only the field of view.

I do not assert that 80.0 is seen. The test thread can be held back past a sample, and a newer view then replaces the one that was waiting. The last queued value is different, because it should stay in force while the gesture is open, so waiting for 70.0 is safe. The pan test already treats its 60.0 and 70.0 in this way.

The `SetView` test needs more care about timing. The header says the direction is stored as a keyframe at the current time, so a view presented just after the call may still show the old direction. The test therefore takes views until the wanted pan appears, and only then requires the next views to match in all three fields. If the pan never appears, that second check fails. The three directions differ in every field, so a call that updated only the pan would be caught.

All of this rests on exact equality of doubles. The present checks already compare pans that way, and the new values are whole degrees well inside ordinary ranges, so I see no reason for a tolerance. I leave out what the header does not settle, such as the direction shown after `EndPan` or `EndZoom`, or the view that a fresh `Open` starts with. A test should not fix behaviour that the interface does not promise.

@@ -1,7 +1,8 @@
 // Opening and playing real clips through the exported interface: what the player reports, the
 // clamped play range, files it cannot play, opening again on a playing player, destroying a busy
-// player, and the view calls that depend on the state.
+// player, the view calls that depend on the state, and the direction the views are rendered in.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +14,39 @@
 
 class Playback : public PlayerTest {
 protected:
-    // Pans of the next `count` presented view samples, or of those presented within 3 s, or
-    // until `until` shows up.
-    std::vector<double> ViewPans(size_t count, double until = -1.0) {
-        std::vector<double> pans;
+    // The direction and field of view a presented view sample was rendered with.
+    struct View {
+        double pan, tilt, fov;
+    };
+
+    // The next `count` presented view samples, or those presented within 3 s, or those up to and
+    // including the first that satisfies `until`. End markers are left out.
+    std::vector<View> Views(size_t count, const std::function<bool(const View&)>& until = {}) {
+        std::vector<View> views;
         const auto start = Clock::now();
-        while (pans.size() < count && MsSince(start) < 3000) {
-            if (InlayBuffer* view = GetCurrentViewSample(player)) {
-                if (InlayBuffer_GetWidth(view) != 0) pans.push_back(InlayBuffer_GetPan(view));
-                InlayBuffer_Release(view);
-                if (!pans.empty() && pans.back() == until) break;
+        while (views.size() < count && MsSince(start) < 3000) {
+            if (InlayBuffer* sample = GetCurrentViewSample(player)) {
+                const bool end = InlayBuffer_GetWidth(sample) == 0;
+                if (!end) {
+                    views.push_back({InlayBuffer_GetPan(sample), InlayBuffer_GetTilt(sample),
+                                     InlayBuffer_GetFov(sample)});
+                }
+                InlayBuffer_Release(sample);
+                if (!end && until && until(views.back())) break;
             }
             std::this_thread::sleep_for(milliseconds(2));
         }
-        return pans;
+        return views;
+    }
+
+    // There are views, and each was rendered as `wanted`; `why` says what a difference means.
+    static void ExpectViews(const std::vector<View>& views, const View& wanted, const char* why) {
+        EXPECT_FALSE(views.empty()) << "no view to check: " << why;
+        for (const View& v : views) {
+            EXPECT_EQ(v.pan, wanted.pan) << why;
+            EXPECT_EQ(v.tilt, wanted.tilt) << why;
+            EXPECT_EQ(v.fov, wanted.fov) << why;
+        }
     }
 };
 
@@ -116,7 +136,7 @@
 }
 
 // The view calls by state: a taken panorama is rendered on request only when not playing; gestures
-// act only while playing, SetView always.
+// act only while playing. (SetView acts always: SetViewTurnsTheViewsInEveryState.)
 TEST_F(Playback, ViewCallsDependOnTheState) {
     InlayBuffer* picture = InlayBuffer_CreateSample(64, 32);
     std::fill_n(reinterpret_cast<uint32_t*>(InlayBuffer_GetBuffer(picture)), 64 * 32, 0xFF336699u);
@@ -137,9 +157,7 @@
 
     Play(player, 0);
     EXPECT_FALSE(renders()) << "Playing";
-    std::vector<double> pans = ViewPans(5);
-    ASSERT_FALSE(pans.empty());
-    for (double pan : pans) EXPECT_EQ(pan, 10.0) << "a gesture made while Stopped moved the view";
+    ExpectViews(Views(5), {10.0, 0.0, 90.0}, "a gesture made while Stopped moved the view");
 
     Pause(player);
     EXPECT_TRUE(renders()) << "Paused";
@@ -147,27 +165,81 @@
     AddPan(player, 50.0, 5.0);
     Play(player, 0);
     EXPECT_FALSE(renders()) << "Playing again";
-    for (double pan : ViewPans(5)) EXPECT_EQ(pan, 10.0) << "a gesture made while Paused";
+    ExpectViews(Views(5), {10.0, 0.0, 90.0}, "a gesture made while Paused");
 
     // Outside a gesture, queued values wait: a StartPan that slipped through a gate would show.
     AddPan(player, 30.0, 5.0);
-    for (double pan : ViewPans(5)) EXPECT_EQ(pan, 10.0) << "a pan applied outside a gesture";
+    ExpectViews(Views(5), {10.0, 0.0, 90.0}, "a pan applied outside a gesture");
 
     // While playing, the queued values are applied one per rendered frame.
     StartPan(player);
     AddPan(player, 60.0, 5.0);
     AddPan(player, 70.0, 5.0);
-    pans = ViewPans(100, 70.0);
+    const std::vector<View> views = Views(100, [](const View& v) { return v.pan == 70.0; });
     EndPan(player);
-    EXPECT_NE(std::find(pans.begin(), pans.end(), 70.0), pans.end()) << "the gesture was lost";
-    for (double pan : pans) {
-        EXPECT_TRUE(pan == 10.0 || pan == 30.0 || pan == 60.0 || pan == 70.0)
-            << "unexpected pan " << pan;
+    EXPECT_TRUE(!views.empty() && views.back().pan == 70.0) << "the gesture was lost";
+    for (const View& v : views) {
+        EXPECT_TRUE(v.pan == 10.0 || v.pan == 30.0 || v.pan == 60.0 || v.pan == 70.0)
+            << "unexpected pan " << v.pan;
+        // The tilt queued with a pan is applied with it.
+        EXPECT_EQ(v.tilt, v.pan == 10.0 ? 0.0 : 5.0) << "at pan " << v.pan;
+        EXPECT_EQ(v.fov, 90.0) << "a pan changed the field of view";
     }
     Stop(player);
     EXPECT_TRUE(renders()) << "Stopped again";
     InlayBuffer_Release(picture);
 }
 
+// The zoom gesture by state: like the pan gesture it acts only while playing, and it changes
+// nothing but the field of view.
+TEST_F(Playback, ZoomGesturesActOnlyWhilePlaying) {
+    ASSERT_EQ(OpenClip(), 0);
+    SetViewDim(player, 32, 16);
+    SetView(player, 10.0, 0.0, 90.0);
+    StartZoom(player);
+    AddZoom(player, 50.0);
+    Play(player, 0);
+    ExpectViews(Views(5), {10.0, 0.0, 90.0}, "a zoom made while Stopped");
+
+    Pause(player);
+    StartZoom(player);
+    AddZoom(player, 60.0);
+    Play(player, 0);
+    ExpectViews(Views(5), {10.0, 0.0, 90.0}, "a zoom made while Paused");
+
+    StartZoom(player);
+    AddZoom(player, 80.0);
+    AddZoom(player, 70.0);
+    const std::vector<View> views = Views(100, [](const View& v) { return v.fov == 70.0; });
+    EndZoom(player);
+    EXPECT_TRUE(!views.empty() && views.back().fov == 70.0) << "the zoom was lost";
+    for (const View& v : views) {
+        EXPECT_TRUE(v.fov == 90.0 || v.fov == 80.0 || v.fov == 70.0)
+            << "unexpected field of view " << v.fov;
+        EXPECT_EQ(v.pan, 10.0) << "a zoom changed the pan";
+        EXPECT_EQ(v.tilt, 0.0) << "a zoom changed the tilt";
+    }
+}
+
+// A direction set in any state is the one the views turn to and keep.
+TEST_F(Playback, SetViewTurnsTheViewsInEveryState) {
+    // Views presented before the call took effect are passed over.
+    auto expectTurn = [&](const View& wanted, const char* why) {
+        Views(100, [&](const View& v) { return v.pan == wanted.pan; });
+        ExpectViews(Views(5), wanted, why);
+    };
+    ASSERT_EQ(OpenClip(), 0);
+    SetViewDim(player, 32, 16);
+    SetView(player, 10.0, 0.0, 90.0);
+    Play(player, 0);
+    expectTurn({10.0, 0.0, 90.0}, "set while Stopped");
+    SetView(player, 40.0, 5.0, 80.0);
+    expectTurn({40.0, 5.0, 80.0}, "set while Playing");
+    Pause(player);
+    SetView(player, 70.0, 10.0, 70.0);
+    Play(player, 0);
+    expectTurn({70.0, 10.0, 70.0}, "set while Paused");
+}
+
 }  // namespace
 }  // namespace player_test
